The contact sheet is drawn whole in one in-memory RGB buffer before the writer gets its first row. For a sheet of a few thousand pictures, that buffer takes hundreds of megabytes, although most of it is finished long before it is used. Where the output format's writer can take rows as they come, the memory held for drawing should depend on the sheet's width and not on its number of pictures. The finished image, summary and exit status should stay as they are. An output that cannot be opened may now be reported before any thumbnail is read.

Contact sizes its `pixels` vector as `picture.stride` times `picture.height`, fills all of it with `kPaper`, draws every cell into it, and only then opens the output and makes the writer. If the writer answers true to `TakesRows`, the finished buffer is walked from top to bottom through `AcceptRow`. The memory needed therefore grows with the number of cells, even though the writer consumes the picture one row at a time.

The numbers grow quickly. Six columns of 192-pixel cells, with 16-pixel gaps and margins, make a sheet 1264 pixels wide, so the stride is 3792 bytes. With 2000 cells there are 334 rows of cells, the height is 86856 pixel rows, and the buffer is about 329 million bytes. The program loads a 32-bit library, so it probably runs in a 32-bit address space, where one contiguous allocation of that size can easily fail.

Nothing in the drawing needs the whole sheet at once. A cell touches only its own square and the label under it, and cells are visited row by row, so a row of cells is final as soon as its last cell is lettered. The writer interface is designed for this case: a writer that takes rows gets them top row first, a row need not outlive the `AcceptRow` call, and the picture then has no pixels of its own. So I can draw one row of cells, hand it over, and draw the next one in the same memory.

I divide the sheet into bands, one for each row of cells. A band starts at the top of its cells and reaches down to the top of the next row of cells, so it includes the gap beneath. The first band also takes the top margin, and the last one ends at the sheet's bottom edge. `BandTop` expresses this in one place: it returns 0 for row 0, the cells' top for a later row, and the sheet's height when asked for the row after the last. Two consecutive calls then bound a band, with no gap and no overlap between neighbouring bands.

The band buffer has to fit the tallest band. That is the first band, with the margin above it and a gap below, or the only band of a one-row sheet, with a margin on both sides. `kBand` takes the larger of `kGap` and `kMargin` for the space below. Both are 16 today, which gives 276 rows, but the constant stays right if someone changes either value. At a stride of 3792 bytes, the buffer is 1046592 bytes, whatever the number of cells.

A sheet of 13 cells in 6 columns shows that the geometry is preserved. It has 3 rows of cells and a height of 796. Today cell 7 gets `y` = 16 + 1 * 260 = 276 in the full buffer. With bands, the boundaries are 0, 276, 536 and 796, so cell 7 lies in the band that starts at 276. Its `y` inside the band is 0, and the band's first row is passed to `AcceptRow` as row 276. Cell 0 keeps `y` = 16 in the first band, because that band starts at 0. Each pixel keeps its place on the sheet.

Reusing the buffer makes one step essential: the paper must be painted again for every band. Otherwise a part-filled last row would show cells left over from the band before it. In the 13-cell sheet, the last band holds only cell 12, and its other five places must be blank paper. I paint the band when its first cell comes up, before that cell's frame, so the existing drawing calls need no change. The band is handed over after its last column or after the last cell of the sheet, whichever comes first.

`TakesRows` is a question, not a promise, so a writer that answers false still has to work. Such a writer reads through `picture.pixels`, and that picture must stay valid until the writer is destroyed. For it I keep the full-size buffer, and each band's canvas simply points at its own place in it. The same drawing code serves both cases, and only the base pointer and the handover differ. The writer is already told through `MakeWriter` that rows arrive in order, so the large buffer should be the exception.

The order of setup has to change. The writer must exist before the first band is finished, so the output, the pool, the facts and the writer all move ahead of the drawing loop. I also ask `TakesRows` before `Begin`, because the answer decides whether the picture gets a pixel pointer. The interface says that a picture for a row-taking writer has no pixels, so I pass null in that case. I take the answer to be settled when the writer is made, since the format functions are given `takeRows` as an argument.

Opening the output earlier has one visible effect. If the sheet cannot be created, or `Begin` fails, the run stops before any thumbnail is read, so the messages about individual cells that used to precede that error no longer appear. The text of the error and the exit status of 1 stay the same. I think this is better for the user, who no longer waits through a long read only to learn that the folder is not writable.

Opening it earlier does not put an existing file at risk. A file output is written under a temporary name and gets its final name only in `Commit`, and dropping it without `Commit` leaves nothing behind. I still open it after the library options are set, so a refusal there leaves the output untouched, as it does now. Standard output is held until `Commit` as well, so an uncompressed format sent there still holds its encoded bytes in memory. That is the sink's own storage and separate from the drawing buffer.

Object lifetimes need care because the setup moves. The writer may have handed out work that reads the pixels, so it must be destroyed before the buffer, the output and the pool. I therefore declare `pixels` empty ahead of all three and resize it once the writer has answered. The vector is not resized after that, so neither `picture.pixels` nor a band pointer can dangle.

I considered making the drawing a nested loop over rows and columns, or moving the cell's body into a function of its own. Either would touch every line that reads and letters a cell, for no gain in behaviour, so I keep the single loop over `i` and derive the band from `i / columns`. I also leave `RowsReady` as one call with the full height after the loop. Apart from `TakesRows` now coming before `Begin`, writers see the same sequence of calls as today, and a failed write still comes out through `Finish` with its present message.

A test should compare sheets against the present output for one cell, for exactly one full row, for a full last row and for a part-filled last row such as 13 cells in 6 columns. The last case would expose leftovers in the reused buffer. A cell whose thumbnail cannot be read, placed in a middle row, should still show as an empty labelled square and give status 1. An output in a folder that does not exist should give the `cannot write` message and status 1. It is also worth checking that each output format gives the same image as before, since each has its own way of taking rows.

@@ -1,10 +1,11 @@
 /*
  * Draws a labelled grid of thumbnails and writes it as one image. FindCells first turns the inputs
  * into a flat list of cells, whose length fixes the grid's size; each cell's thumbnail is then
- * read, centred in its square and lettered in an in-memory RGB buffer. The output is opened after
- * the drawing is done, and the finished buffer goes to the writer. Trouble with one input or cell
- * sets a flag that ends up in the exit status while the rest is still drawn; trouble with the
- * sheet itself ends the run at once.
+ * read, centred in its square and lettered in an in-memory RGB buffer. The output is opened before
+ * the drawing starts: the buffer holds one row of cells at a time, which goes to the writer as soon
+ * as it is drawn; only a writer that does not take rows is given the whole sheet at the end.
+ * Trouble with one input or cell sets a flag that ends up in the exit status while the rest is
+ * still drawn; trouble with the sheet itself ends the run, a failed write once all is drawn.
  */
 #include "contact.h"
 
@@ -38,6 +39,12 @@
 constexpr int kLabel = 6 + 2 * kGlyphHeight * kScale + kLineGap + 6;
 constexpr int kGap = 16;
 constexpr int kMargin = 16;
+// From the top of one row of cells to the top of the next: 260 with a cell of 192 and a label of
+// 52.
+constexpr int kPitch = kCell + kLabel + kGap;
+// The most pixel rows a band (BandTop) has: the margin above the first row of cells, the cells and
+// their labels, and the gap or the margin below them.
+constexpr int kBand = kMargin + kCell + kLabel + (kGap > kMargin ? kGap : kMargin);
 // One font pixel (kScale) is added before dividing, so the last character's advance may pass the
 // cell's edge by that much.
 constexpr int kLabelCharacters = (kCell + kScale) / (kGlyphAdvance * kScale);
@@ -246,6 +253,14 @@
   }
 }
 
+// The sheet is drawn in bands, one for each of its `rows` rows of cells. Band `row` goes from
+// BandTop of `row` up to, not including, BandTop of `row` + 1: the first takes in the top margin,
+// the last ends with the sheet, `height` pixel rows down.
+int BandTop(int row, int rows, int height) {
+  if (row == 0) return 0;
+  return row < rows ? kMargin + row * kPitch : height;
+}
+
 // Puts `thumbnail` (the library's rows) at (x, y) as red, green, blue.
 void Place(const Canvas& canvas, int x, int y, const Thumbnail& thumbnail) {
   // There is no clipping here either: the thumbnail must fit the canvas at (x, y).
@@ -316,17 +331,48 @@
   picture.kind = imagewrite::PixelKind::kColour;
   picture.channels = 3;
   picture.stride = picture.width * 3;
-  std::vector<uint8_t> pixels(static_cast<size_t>(picture.stride) * picture.height);
-  picture.pixels = pixels.data();
-  const Canvas canvas = {pixels.data(), picture.width, picture.height, picture.stride};
-  Fill(canvas, 0, 0, picture.width, picture.height, kPaper);
+  // The writer may hand out work that reads the pixels, so it is declared after the buffer, the
+  // output and the pool and is destroyed before them.
+  std::vector<uint8_t> pixels;
+  // Opened after the checks above, so that their returns leave the output untouched, and before the
+  // drawing, since the writer takes rows while the sheet is drawn.
+  const std::unique_ptr<Output> output = OpenOutput(sheet, &error);
+  if (!output) {
+    PrintErr(sheetName + ": cannot write: " + error);
+    return 1;
+  }
+  imagewrite::WorkPool pool(0);
+  // The sheet has many sources, so it is recorded under the first input's name and without scan
+  // metadata. Cells exist only when there was an input, so inputs[0] is there.
+  const imagewrite::SourceFacts facts = GatherFacts(Utf8FromWide(BaseName(inputs[0])), nullptr);
+  // The true says that rows come top row first.
+  std::unique_ptr<imagewrite::ImageWriter> writer =
+      imagewrite::MakeWriter(settings.write, facts, true, output.get(), &pool);
+  // A writer that takes rows needs no picture to read from, so one band is held and drawn over.
+  // Another reads the whole sheet through picture.pixels.
+  const bool takesRows = writer->TakesRows();
+  pixels.resize(static_cast<size_t>(picture.stride) * (takesRows ? kBand : picture.height));
+  picture.pixels = takesRows ? nullptr : pixels.data();
+  if (!writer->Begin(picture)) {
+    PrintErr(sheetName + ": cannot write: " + output->WriteError());
+    return 1;
+  }
 
   for (int i = 0; i < count; ++i) {
     const Cell& cell = cells[static_cast<size_t>(i)];
     // Cells fill the grid row by row: in 6 columns, cell 7 lands in column 1 of row 1, both
     // counted from 0.
     const int x = kMargin + (i % columns) * (kCell + kGap);
-    const int y = kMargin + (i / columns) * (kCell + kLabel + kGap);
+    const int row = i / columns;
+    const int top = BandTop(row, rows, picture.height);
+    const int bottom = BandTop(row + 1, rows, picture.height);
+    // The canvas is this row's band alone, so y counts from the band's top.
+    uint8_t* const band =
+        pixels.data() + (takesRows ? 0 : static_cast<size_t>(top) * picture.stride);
+    const Canvas canvas = {band, picture.width, bottom - top, picture.stride};
+    const int y = kMargin + row * kPitch - top;
+    // The first cell of a row clears what the band before may have left in the buffer.
+    if (i % columns == 0) Fill(canvas, 0, 0, picture.width, bottom - top, kPaper);
     // Painted before the read, so a cell whose thumbnail fails still shows as an empty square.
     Fill(canvas, x, y, kCell, kCell, kFrame);
     Thumbnail thumbnail;
@@ -362,33 +408,15 @@
     const int line = y + kCell + 6;
     DrawText(canvas, x, line, kScale, Fit(cell.name), kInk);
     DrawText(canvas, x, line + kGlyphHeight * kScale + kLineGap, kScale, Fit(second), kInk);
-  }
-
-  // Opened this late so that the earlier returns leave the output untouched.
-  const std::unique_ptr<Output> output = OpenOutput(sheet, &error);
-  if (!output) {
-    PrintErr(sheetName + ": cannot write: " + error);
-    return 1;
-  }
-  imagewrite::WorkPool pool(0);
-  // The sheet has many sources, so it is recorded under the first input's name and without scan
-  // metadata. Cells exist only when there was an input, so inputs[0] is there.
-  const imagewrite::SourceFacts facts = GatherFacts(Utf8FromWide(BaseName(inputs[0])), nullptr);
-  // The writer may hand out work that reads the pixels, so it is declared after the buffer, the
-  // output and the pool and is destroyed before them. The true says that rows come top row first.
-  std::unique_ptr<imagewrite::ImageWriter> writer =
-      imagewrite::MakeWriter(settings.write, facts, true, output.get(), &pool);
-  if (!writer->Begin(picture)) {
-    PrintErr(sheetName + ": cannot write: " + output->WriteError());
-    return 1;
-  }
-  // A writer that takes rows is handed each one in order; another reads them through
-  // picture.pixels. RowsReady is called for both.
-  if (writer->TakesRows()) {
-    for (int32_t y = 0; y < picture.height; ++y) {
-      writer->AcceptRow(y, pixels.data() + static_cast<size_t>(y) * picture.stride);
-    }
-  }
+    // The band is final once its last cell is drawn; the sheet's last row may be part-filled.
+    if (takesRows && (i % columns == columns - 1 || i == count - 1)) {
+      for (int32_t sheetRow = top; sheetRow < bottom; ++sheetRow) {
+        writer->AcceptRow(sheetRow, band + static_cast<size_t>(sheetRow - top) * picture.stride);
+      }
+    }
+  }
+
+  // Called for both kinds of writer: the one that took its rows and the one that reads them now.
   writer->RowsReady(picture.height);
   // Commit runs only after Finish has succeeded, so a half-written sheet is not put in place; its
   // true lets an existing file be replaced.
